The include/exclude fuzz target states that a repeated statement adds nothing, but it tests this only when the input happens to contain a repeat, and then only by looking for duplicates. A repeat that drops a statement or loses its class goes unnoticed. Whenever the target writes its list out again, it should also confirm that giving those statements twice yields the same list.

The opening comment names two oracles: no two statements agree in mode, function and pattern, and the list written out again reads back to the same list. The parenthesis "a repeated statement adds nothing" is tested only through the first of these. That oracle depends on the fuzzer producing a repeat by itself, and it detects only a surviving duplicate. It does not detect a repeat that damages the entry already present.

Suppose the input holds `INCLUDE /a MC1` twice, and the reader wrongly clears the class when it meets the second line. The list then has one statement with an empty class. It contains no duplicate, and written out as `INCLUDE /a` it reads back to itself, so the present checks pass. With the new check, an input holding `INCLUDE /a MC1` once is enough. The first list has the class `MC1`, the repeated text gives a list without it, and the comparison with `first.list` fails.

The written text is the right place to start, because by then it has read back to exactly `first.list`, so the expected result of repeating it is already known. Repeating the raw input instead would be weaker. It may contain refused lines or two statements that differ only in class, and I would have to decide what the reader should do with those. I use two layouts because they put the repeat at different distances from its first occurrence. For `INCLUDE /a MC1` followed by `EXCLUDE /b`, the whole list over again puts the other statement between the two includes, while doubling each line puts the two includes next to each other. The option block keeps an index that finds a statement by mode, function and text, so both a lookup straight after insertion and one after later insertions deserve a run. Doubling works on whole lines, so no line gets longer than it was. The helper relies on each line ending in a newline, which its comment states. In the example the first newline is at offset 14, so the first piece is 15 bytes long and is copied twice.

I compare only the lists and do not require a return code of 0 for the repeated files. The existing promise is that a repeat adds nothing, and it does not say which code the reader returns. The code goes into the failure message, where it helps to tell a refused repeat from a mishandled one. The plain written list keeps its own check that `second.rc` is 0.

One behaviour stays open on purpose. A reader that moved a repeated statement to the newest position would produce the original order in both layouts, and nothing in the stated oracles forbids that. An empty list gives empty files and an empty result, so it needs no special case. The cost is two more small reads per input whose list can be written. The opening comment has to describe the additional oracle, since it serves as the specification of this target.

@@ -4,7 +4,9 @@
 // Oracles: no two statements of the file list agree in mode, function and
 // pattern (a repeated statement adds nothing); the list written out again
 // as an include/exclude file, oldest statement first, reads back to the
-// same list: modes, functions, patterns and classes.
+// same list: modes, functions, patterns and classes; that file with its
+// statements repeated, the whole list over again or each line twice in a
+// row, reads back to the same list too.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -67,6 +69,17 @@
   return true;
 }
 
+// The text with each line twice in a row; every line ends in a newline.
+std::string linesDoubled(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos) + 1;
+    for (int i = 0; i < 2; ++i) out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +125,22 @@
     FUZZ_CHECK(second.rc == 0, "the written list is refused with %d", second.rc);
     FUZZ_CHECK(second.list == first.list, "the written list reads back otherwise (%zu statements, then %zu)",
                first.list.size(), second.list.size());
+
+    // A repeat adds nothing and takes nothing away, whether it follows its
+    // first occurrence at once or after the rest of the list.
+    const struct {
+      const char* what;
+      std::string text;
+    } repeats[] = {
+        {"the list twice", rewritten + rewritten},
+        {"each line twice", linesDoubled(rewritten)},
+    };
+    for (const auto& r : repeats) {
+      fuzz::writeFile(again, r.text.data(), r.text.size());
+      Read repeated = readFile(again);
+      FUZZ_CHECK(repeated.list == first.list, "%s reads back otherwise (%zu statements, then %zu, rc %d)",
+                 r.what, first.list.size(), repeated.list.size(), repeated.rc);
+    }
   }
   heap.check();
   return 0;
